Starting a host against a PostgreSQL database whose tables are already current still issues schema statements: it tries to create the version table and rewrites its row. A database role that may read the version but not create tables is therefore turned away, although nothing needs changing. Such a start should succeed and leave the version table untouched. New and outdated databases must still be brought up to date as today.

`Migrate` treats every start as if there were work to do. After taking the lock it sends `CREATE TABLE IF NOT EXISTS quorvale_schema`, and after the step loop it always sends the `DELETE` and `INSERT` that record `kVersion`. On a current database the loop body does not run, yet both statements are still sent. The first is the real obstacle: PostgreSQL checks the CREATE privilege on the target schema before it looks at whether the table exists, so `IF NOT EXISTS` does not help a role without that privilege. Even if that statement passed, the second would still require DELETE and INSERT on `quorvale_schema`. `PostgresStorage` calls `Migrate` on its first connection, so a deployment that prepares the tables under one role and runs the host under a narrower one fails at start.

I want the table creation to depend on the table being absent, and the row rewrite to depend on the version being behind. For the first I query `pg_tables` for `quorvale_schema`, restricted to `current_schema()`. A shorter choice would be `to_regclass`, but that searches the whole search path, while an unqualified `CREATE TABLE` targets the current schema. With a path of two schemas where only the second holds the tables, today's code builds a fresh set in the first, and `to_regclass` would silently switch the host to the second. Matching `current_schema()` keeps that outcome. I also prefer asking the catalog to trying the `CREATE` and ignoring a privilege error, because a failed statement aborts the whole transaction.

Take a database at version 1 with `kVersion` equal to 1, and a role that can only select from `quorvale_schema`. At present the `CREATE TABLE IF NOT EXISTS` fails, `fail` rolls back, and `Migrate` returns false with the server's permission error. With the new conditions the catalog query returns 1, so creation is skipped. The version reads as 1, the steps and the rewrite are skipped, and `COMMIT` leads to true. For an empty database the catalog query returns 0, the table is created, the version reads as 0, the one step runs, and the row is set to 1, which is the same end state as today.

The catalog query has to stay after the lock, so that a host that waited for another one looks for the table only once its turn comes. I keep `IF NOT EXISTS` in the creation statement, since it costs nothing and preserves today's behaviour if a relation of that name exists that `pg_tables` does not list, such as a view. A version table that exists but is empty still yields 0 through `coalesce`, so its steps run as before. A database newer than the host is still refused before any of this matters. A narrow role facing an outdated database still fails with the server's error, which is right because there the schema work is needed.

A test should migrate a schema once, then call `Migrate` again as a role with USAGE on the schema and SELECT on `quorvale_schema` only, and expect true. It should also check that the version row is not rewritten by the second call, for instance by comparing its `xmin`. A further case with two schemas in the search path should confirm that tables are still created in the first one when only the second has them.

@@ -58,6 +58,12 @@
 // Any constant will do, as long as every host uses the same one.
 constexpr const char* kLock = "SELECT pg_advisory_xact_lock(7153726589)";
 
+// Looks only in the schema where CREATE TABLE would put the table, not along the whole
+// search path, so tables of another schema are never taken for this host's own.
+constexpr const char* kHasVersionTable =
+    "SELECT count(*) FROM pg_catalog.pg_tables "
+    "WHERE schemaname = current_schema() AND tablename = 'quorvale_schema'";
+
 }  // namespace
 
 bool PostgresSchema::Migrate(PgConnection& c, std::string& error) {
@@ -69,7 +75,13 @@
     PgResult r = c.Exec("BEGIN");
     if (!r.ok()) return fail(r);
     if (!(r = c.Exec(kLock)).ok()) return fail(r);
-    if (!(r = c.Exec("CREATE TABLE IF NOT EXISTS quorvale_schema(version INTEGER NOT NULL)")).ok()) return fail(r);
+    // PostgreSQL wants the CREATE privilege even when IF NOT EXISTS finds the table, so the
+    // statement is sent only when the table is missing.
+    if (!(r = c.Exec(kHasVersionTable)).ok()) return fail(r);
+    if (r.Int(0, 0) == 0) {
+        r = c.Exec("CREATE TABLE IF NOT EXISTS quorvale_schema(version INTEGER NOT NULL)");
+        if (!r.ok()) return fail(r);
+    }
     if (!(r = c.Exec("SELECT coalesce(max(version), 0) FROM quorvale_schema")).ok()) return fail(r);
     const int version = static_cast<int>(r.Int(0, 0));
     if (version > kVersion) {
@@ -77,12 +89,15 @@
         error = "the database was written by a newer services host (version " + std::to_string(version) + ")";
         return false;
     }
-    for (int v = version; v < kVersion; ++v) {
-        if (!(r = c.Exec(kSteps[v])).ok()) return fail(r);
+    // A current database is only read, so a role without rights to change the schema can start.
+    if (version < kVersion) {
+        for (int v = version; v < kVersion; ++v) {
+            if (!(r = c.Exec(kSteps[v])).ok()) return fail(r);
+        }
+        const std::string set = "DELETE FROM quorvale_schema; INSERT INTO quorvale_schema(version) VALUES(" +
+                                std::to_string(kVersion) + ")";
+        if (!(r = c.Exec(set.c_str())).ok()) return fail(r);
     }
-    const std::string set =
-        "DELETE FROM quorvale_schema; INSERT INTO quorvale_schema(version) VALUES(" + std::to_string(kVersion) + ")";
-    if (!(r = c.Exec(set.c_str())).ok()) return fail(r);
     if (!(r = c.Exec("COMMIT")).ok()) return fail(r);
     return true;
 }
